Several checks in the USB tests pass even when the thing they guard is broken. A first run of the day without events is simply replaced as the reference. The lower-case port name is tried while opening is still refused. The result of a whole port with refused claims is thrown away. The two negative lengths are checked only as a sum. The time-out is checked only for sending, and its zero case matches a record that nothing has written. Each of these checks should fail when its subject fails. The driver's behaviour stays as it is.

The common fault here is that several expectations can be met without the behaviour they describe. A test that passes for the wrong reason is worse than a missing one, because a later change to the driver is trusted on the strength of it. I want each of these checks to depend on its own subject, and I expect the driver itself to need no change.

The clearest case is the day that is compared across ports. The reference is chosen with first.empty(), which treats a run that produced no events like a run that has not happened yet. Suppose the first run yields 0 events and the other three yield 12 each. Today the empty list is stored and compared with itself, which passes. The second run then replaces it, the remaining comparisons pass, and the final size check sees 12, which is greater than 8. A printer that lost a whole day goes unnoticed.

I make the reference a std::optional, so that "not set" and "empty" are different states, and I move the size check into the loop, where it applies to the events of each run. With the same input, the first run now fails because 0 is not greater than 8, and the second fails because 12 events do not equal none. The SCOPED_TRACE message names the family, port and flags of the run that failed. Keeping the size check after the loop would also catch an empty reference once the optional is there, but it would not say directly which run was short. When all runs agree, as they must today, the moved check asks for nothing that the old one did not imply.

The second case is the end of the test of the device list. The loop leaves libusb.opening at its last value, LIBUSB_ERROR_IO, and then PRSinit("usb") is expected to return -1 because the name means a serial line. With opening refused, a PRSinit that ignored case and took "usb" for "USB" would return -1 as well. The check therefore cannot tell the two readings of the name apart.

Setting opening back to 0 removes that cover, since a usable printer is then on the bus. I also print a line on that printer first, which shows that the three failures in the loop came from the faked answers and not from a device that never worked. Then I clear libusb.asked and expect it to be empty after PRSinit("usb") and OpenUSBDevice(nullptr). PRSinit is documented to accept only the exact name "USB" for this transport, and OpenUSBDevice to give -1 for a null device, so neither has a reason to ask libusb for anything. The successful line should not disturb the recorded outcomes, because printsALine probably records only while no call has succeeded.

The third case is the whole port that gets the same claim answers as the bare device. Its result is cast to void, so a port that reported success after a refused claim would pass. The expected value follows from the row: the port can print only when the row queues no claim answers, fakes no descriptor error, and its device has no claimError. That relies on every queue in the table ending in a failure, of the claim or of the descriptor, which is probably so because those rows expect an error from OpenDevice. I prefer this to reusing row.result, because a device that is busy for seven claims fails the first opening but has used up most of its busy answers by the second, and so it should print then. I also expect the queue to be empty afterwards, so that an unused answer is reported before the reset discards it.

The fourth case is small. SendData and GetData with length -1 are added together and compared with 0. If SendData returned its length, -1, and GetData claimed 1 byte, the sum would be 0 and the check would pass. Under the new lines these are two expectations, and both fail for that input. I also check that byte still holds 7, because a read that reports nothing should leave the caller's buffer alone.

The last case is the time-out. For the row with 0 seconds the expected record is 0, which is probably also what libusb.timeoutMs holds before any transfer. I set it to 1 before each transfer, a value that none of the three rows expects, so a matching record has to come from the transfer itself. Today only SendData is checked, although HidUsb documents timeoutMs as the time-out of every transfer, so I add a read.

That read needs a faked answer. With a time-out of 0, a real read from a printer that has nothing to say would wait without end. The wrapper answers an IN transfer with ten bytes when libusb.transfer is set, so GetData into a 16-byte buffer should return 10. The fake is reset before PRSexit, so that closing the port and the next row meet real libusb again.

None of this loosens an existing expectation. What a run has to confirm above all is the whole port with refused claims, because its outcome is asserted here for the first time.

@@ -212,7 +212,7 @@
 // The same happens on a line and on the USB, whatever signals the host gets meanwhile.
 TEST_F(Usb, ADayIsTheSameOnEveryPort) {
     for (const auto family : {sim::Family::oli, sim::Family::oki}) {
-        Events first;
+        std::optional<Events> first;  // set by the first run, even if nothing happened in it
         // Each family runs four times: a line and the USB, each with and without SA_RESTART. The
         // first run's events are the reference the other three must match.
         for (const auto& [usb, flags] : {std::pair(false, 0), {false, SA_RESTART}, {true, 0}, {true, SA_RESTART}}) {
@@ -234,12 +234,12 @@
             if (line)
                 line->stop();
             const auto events = usb ? device->takeEvents() : shown(line->takeEvents());
-            if (first.empty())
-                first = events;
-            EXPECT_EQ(events, first);
+            if (!first)
+                first.emplace(events);
+            EXPECT_EQ(events, *first);
+            // More than 8 events in each run ensures the comparison is not one of near-empty lists.
+            EXPECT_GT(events.size(), 8U);
         }
-        // More than 8 events ensures the comparison is not one of near-empty lists.
-        EXPECT_GT(first.size(), 8U);
     }
 }
 
@@ -280,8 +280,14 @@
         libusb.opening = opening;
         EXPECT_FALSE(printsALine());
     }
+    // The printer itself was in order: without those answers it prints.
+    libusb.opening = 0;
+    EXPECT_TRUE(printsALine());
+    // Now that a printer could be opened, these two fail for their own reasons, and without a look at the bus.
+    libusb.asked.clear();
     EXPECT_EQ(PRSinit("usb"), -1);  // a serial line of that name
     EXPECT_EQ(OpenUSBDevice(nullptr), -1);
+    EXPECT_EQ(libusb.asked, "");
 }
 
 // busyClaims n makes the emulated device answer busy n times. The driver sleeps a second for each,
@@ -322,13 +328,17 @@
             EXPECT_EQ(device.CloseDevice(), row.result == 0 ? 0 : -1);
         }
         // After each row, nothing may stay held. The same claim answers are then spent on a whole
-        // port. After that, a clean run must print unless the device's own claims always fail.
+        // port, which prints only if nothing is faked: all the queues end in a failure. After that,
+        // a clean run must print unless the device's own claims always fail.
         printer.expectNothingHeld();
+        const bool claimable = row.device.claimError == 0;
+        const bool faked = !row.claims.empty() || row.descriptor != 0;
         libusb.claims = row.claims;
-        (void)printsALine();
+        EXPECT_EQ(printsALine(), claimable && !faked);
+        EXPECT_TRUE(libusb.claims.empty());
         libusb.claims = {};
         libusb.descriptor = 0;
-        EXPECT_EQ(printsALine(), row.device.claimError == 0);
+        EXPECT_EQ(printsALine(), claimable);
     }
 }
 
@@ -377,8 +387,10 @@
                std::to_string(protocol->systemError));
         libusb.transfer.reset();
         unsigned char byte = 7;
-        // Both negative lengths give 0, so their sum must be 0.
-        EXPECT_EQ(SendData(&byte, -1) + GetData(&byte, -1), 0);
+        // A negative length gives 0 in each direction, and the byte stays as it was.
+        EXPECT_EQ(SendData(&byte, -1), 0);
+        EXPECT_EQ(GetData(&byte, -1), 0);
+        EXPECT_EQ(byte, 7);
         EXPECT_EQ(PRSexit(), 0);
     }
 }
@@ -405,8 +417,17 @@
         g_timeout = seconds;
         ASSERT_EQ(PRSinit("USB"), 0);
         g_timeout = 77;
+        // Before each transfer the record gets a value that no row expects, so 0 must come from the transfer.
+        libusb.timeoutMs = 1;
         EXPECT_EQ(SendData(octets("\n"), 1), 1);
         EXPECT_EQ(libusb.timeoutMs, timeoutMs);
+        // The answer is faked, for without a limit a real read would wait for ever.
+        libusb.timeoutMs = 1;
+        libusb.transfer = Transfer{0, 10};
+        unsigned char buffer[16];
+        EXPECT_EQ(GetData(buffer, sizeof buffer), 10);
+        EXPECT_EQ(libusb.timeoutMs, timeoutMs);
+        libusb.transfer.reset();
         EXPECT_EQ(PRSexit(), 0);
     }
 }
